The PCA and the capture/compare unit lose events that a program relies on. A channel set to capture on both edges records falling edges only. A compare is skipped when one step carries the count over its value and past 0xFFFF, and a compare value of 0 fires once and then never again. When several modules run as PWM, only the first reloads its duty at the carry of CL. With the unit's slowest prescale, a reset on P1.5 can vanish. These events should take effect, so that simulated pulse timing and outputs can be trusted.

The code samples pins, advances a counter and then lets each channel react. In five situations the reaction is lost although the pin or the counter has delivered the event. They share one shape: a piece of state is consumed or overwritten before every user of it has had its turn, or a condition looks at one half of what happened. I therefore treat them as one piece of work on the channel pass and on what the counter reports to it.

The capture case is the simplest. The unit reads two enable bits per channel into onRising and onFalling, but then tests onFalling ? e.falling : e.rising. With CTCON at 0x03, channel 0 has both bits set, so a rise on P1.0 is sampled, stored in the latch and ignored; only the fall is captured. The PCA modules have the same pattern with mode & 0x10u, so a module at mode 0x30 also ignores rises. A program that measures a pulse width on one channel gets one time instead of two.

Both conditions should ask whether a selected edge occurred. I put that in one small helper used by both units, because two copies of the same rule have already gone wrong in the same way. SampleLatch reports at most one edge per sample, so selecting both edges cannot produce two captures in one step. Channels with a single edge selected get the same answer as now.

The compare case needs more thought. The present rule clears the latch while count is below compare and fires when count is at or above compare with the latch clear. That handles a step that jumps over the value in the middle of the range, for instance 0x00FE to 0x0104 with compare 0x0100. It fails at the ends of the range, because it sees only the new count and does not know that the count has wrapped.

Take the unit counting six per cycle with a one-cycle step, compare 0xFFFE and count 0xFFFC. The sum leaves the count at 0x0002, which is below 0xFFFE, so the present lines clear an already clear latch and continue. The value has been passed without a match. Under the new rule the wrap is known and the latch is still open, so the compare fires, and the latch stays open for the next pass.

The low end fails in the opposite way. With compare 0x0000 the count is never below the value, so the latch is never cleared after the first match and the channel falls silent. A compare of 0x0002 has the same trouble whenever a step goes from 0xFFFF straight to 0x0005. Here the latch is set when the count wraps, the new count has already reached the value, and the new rule fires once for the new pass.

The missing information is whether a new pass has begun. ClockPCACounter already computes overflow in both branches and uses it only for T2OV or CF. Its int result has room for more, so 0 keeps its meaning of stopped and the nonzero results distinguish a plain run, a wrap and a clear. I considered remembering the previous count in UpdatePCA and comparing it with the new one, but a reset also makes the count smaller, and that must not be mistaken for passing the values up to 0xFFFF.

That distinction matters inside the compare helper. After a wrap with an open latch the value was passed, so a match is due even though the new count is below it. After a clear, the upper values were never reached, so an open latch fires only if the new count has reached the value. Both begin a new pass, so a set latch no longer blocks a match that the new count has earned. For steps with neither event the helper reduces to the present rule.

The reset problem sits in the counter itself. The latch for P1.5 is sampled first, so the edge is used up in that step. low and high are set to zero locally, but with the divide selection 3 the first step of each pair returns before anything is written. With tm2con at 0x2D, a count of 0x1234 and one-cycle steps, a rise in the first step leaves 0x1234 in the registers, and the second step makes it 0x1237. The program never sees the reset.

Writing the two zero bytes as soon as the reset is recognised fixes this for every path that returns early, and it makes the separate write in the stopped case unnecessary. In the example the first step then leaves 0x0000 and the second 0x0003. I leave unitPrescale alone on a reset, so the pairing of steps is unaffected. A stopped timer still returns 0 and its channels stay idle.

The PWM case comes from a shared flag. ClockPCACounter sets pcaLowCarry once, and the first PWM module in the loop reloads from its high byte and clears it. With modules 0 and 1 both at mode 0x02, and CL going from 0xFF to 0x00, module 0 takes its new duty while module 1 keeps the old one, on every carry. I let each PWM module read the flag and clear it after the loop, only if some module has used it. Clearing it unconditionally would be tidier, but a carry without a PWM module stays pending today, and I have no reason to alter that.

The duty is still read before the reload, so the carry step compares CL with the old duty in every module. The order in which a module's mode bits are tested also stays: the PWM branch is reached only when neither the capture bits nor the bits in 0x48 are set.

One edge case follows from the new compare rule. If compares are enabled for a PCA module in the very step in which the count wraps, its latch may be open although the old count was already beyond the value, and it then fires. That agrees with the rule during a pass, where an open latch and a count beyond the value fire at once. Compares switched off through pcaCompareMode still leave their latch untouched.

Tests should pin both edges on a unit channel and on a PCA module, with single-edge settings beside them as controls. For compares I want 0xFFFE crossed by a wrap, 0x0000 firing on each wrap, and a value in the middle firing only once per pass. A reset in the first step of a prescaled pair and two PWM modules reloading on one carry complete the set. The simulator also has a fast path that plans the units' next event; it probably leaves wraps and pin edges to the full step, but that still has to be checked.

@@ -3,8 +3,11 @@
 // capture and three compare channels driving P4). Both advance their
 // counter first; in a step in which it is stopped nothing else happens.
 // Match latches are module-wide: a compare fires once per pass of the count
-// over its value. A compare match never reads a stray SFR or resets the
-// chip by itself.
+// over its value. A pass ends where the count wraps to zero or the unit's
+// reset input clears it; a value that the wrapping step jumps over is matched
+// in that step. A compare match never reads a stray SFR or resets the chip by
+// itself. A capture takes the rising edge, the falling edge or both, and a
+// carry of CL reloads the duty of all PWM modules in the same step.
 #include "debug/simulator/SimRegs.h"
 #include "debug/simulator/SimStep.h"
 
@@ -29,10 +32,43 @@
   return e;
 }
 
+// Whether the sample holds an edge the channel is set to capture on. With both edges selected
+// either one counts, so one channel can time both ends of a pulse.
+bool CaptureDue(const Edges& e, bool onRising, bool onFalling) {
+  return (onRising && e.rising) || (onFalling && e.falling);
+}
+
+// What ClockPCACounter reports for a counter that is not stopped (0 means stopped).
+enum CounterStep : int {
+  kCounterRan = 1,      // the count grew or stood still within its pass
+  kCounterWrapped = 2,  // it went past 0xFFFF: the old pass is complete and a new one has begun
+  kCounterCleared = 3,  // the reset input set it to zero: a new pass, the old one was cut short
+};
+
+// Whether a compare fires in this step; `matched` is its latch, which is set while the count has
+// reached the value in the current pass. The test is not for equality because a step can jump
+// over the value: with compare 0x0100, going from 0x00FE to 0x0104 still fires, once.
+bool CompareFires(int32_t& matched, int counter, unsigned count, unsigned compare) {
+  const bool reached = count >= compare;
+  // The latch is still open at the wrap, so the value lay between the old count and 0xFFFF: with
+  // compare 0xFFFE, going from 0xFFFC to 0x0002 passes it although the new count is below it.
+  const bool passedAtWrap = counter == kCounterWrapped && matched == 0;
+  // A match of the old pass does not hold back one of the new pass. Without this a compare value
+  // of 0, which the count is never below, would fire only once.
+  const bool open = matched == 0 || counter == kCounterWrapped || counter == kCounterCleared;
+  matched = reached ? 1 : 0;
+  return passedAtWrap || (reached && open);
+}
+
+// The 16-bit value of a register pair, given the SFR addresses of its two bytes.
+unsigned ReadPair(TMemoryAcc& m, uint8_t lowAddress, uint8_t highAddress) {
+  return static_cast<unsigned>(m.ReadRByteMem(highAddress) << 8 | m.ReadRByteMem(lowAddress));
+}
+
 }  // namespace
 
-// Returns 0 when the counter is stopped, which makes UpdatePCA skip all channels. Returns 1 when
-// it runs, even if no count was added in this step.
+// Returns 0 when the counter is stopped, which makes UpdatePCA skip all channels. Otherwise
+// returns a CounterStep, even if no count was added in this step.
 int TSimStep::ClockPCACounter(uint8_t cycles) {
   if (CurrentChipTraits().captureCompareUnit) {
     uint8_t tm2con = ReadRByteMem(kTM2CON);
@@ -40,15 +76,17 @@
     // stopped or the reset is disabled and no stale edge turns up later.
     const Edges reset = SampleLatch(lastPinLevel[kLatchUnitReset], ReadPortBit(portPins[1], 5));
     uint8_t low = ReadRByteMem(kTML2), high = ReadRByteMem(kTMH2);
-    if (reset.rising && (tm2con & 0x20u)) low = high = 0;
+    const bool cleared = reset.rising && (tm2con & 0x20u);
+    if (cleared) {
+      // Written at once, because the stopped timer and the first step of a prescaled pair return
+      // before the sum is written, and the edge is not seen a second time.
+      low = high = 0;
+      WriteRByteMem(kTML2, 0);
+      WriteRByteMem(kTMH2, 0);
+    }
     const unsigned mode = tm2con & 3u;
-    if (mode == 0) {
-      if (reset.rising && (tm2con & 0x20u)) {
-        WriteRByteMem(kTML2, 0);
-        WriteRByteMem(kTMH2, 0);
-      }
-      return 0;
-    }
+    if (mode == 0) return 0;
+    const int ran = cleared ? kCounterCleared : kCounterRan;
     unsigned count = 0;
     if (mode == 3) {
       count = SampleLatch(lastPinLevel[kLatchUnitCount], ReadPortBit(portPins[1], 4)).rising ? 1 : 0;
@@ -58,9 +96,9 @@
         case 1: count = cycles * 6u; break;
         case 2: count = cycles * 3u; break;
         default:  // every second step only
-          // The first step of each pair leaves the count alone but still returns 1, so captures
-          // and compares run on the old count.
-          if (++gGlimmer.unitPrescale < 2) return 1;
+          // The first step of each pair adds nothing but still reports a running counter, so
+          // captures and compares run on the old count, or on zero after a reset.
+          if (++gGlimmer.unitPrescale < 2) return ran;
           count = cycles * 3u;
           break;
       }
@@ -80,8 +118,9 @@
     WriteRByteMem(kTML2, low);
     WriteRByteMem(kTMH2, high);
     WriteRByteMem(kTM2CON, tm2con);
-    if (overflow) WriteRBitMem(0xCF, 1);  // T2OV
-    return 1;
+    if (!overflow) return ran;
+    WriteRBitMem(0xCF, 1);  // T2OV
+    return kCounterWrapped;
   }
 
   const uint8_t cmod = ReadRByteMem(kCMOD), ccon = ReadRByteMem(kCCON);
@@ -111,12 +150,14 @@
   }
   WriteRByteMem(kCL, low);
   WriteRByteMem(kCH, high);
-  if (overflow) WriteRBitMem(0xDF, 1);  // CF
-  return 1;
+  if (!overflow) return kCounterRan;
+  WriteRBitMem(0xDF, 1);  // CF
+  return kCounterWrapped;
 }
 
 void TSimStep::UpdatePCA(uint8_t cycles) {
-  if (!ClockPCACounter(cycles)) return;
+  const int counter = ClockPCACounter(cycles);
+  if (counter == 0) return;
   int32_t* matched = gGlimmer.captureCompareMatched;
 
   if (CurrentChipTraits().captureCompareUnit) {
@@ -128,24 +169,15 @@
       const bool onRising = ctcon >> (2 * i) & 1u, onFalling = ctcon >> (2 * i + 1) & 1u;
       if (onRising || onFalling) {
         const Edges e = SampleLatch(lastPinLevel[kLatchUnitCapture + i], ReadPortBit(portPins[1], i));
-        if (onFalling ? e.falling : e.rising) {
+        if (CaptureDue(e, onRising, onFalling)) {
           WriteRByteMem(static_cast<uint8_t>(0xAC + i), low);
           WriteRByteMem(static_cast<uint8_t>(0xCC + i), high);
           WriteRBitMem(static_cast<uint8_t>(0xC8 + i), 1);  // CTIi
         }
       }
       if (i == 3) continue;  // channel 3 captures only
-      const unsigned compare =
-          static_cast<unsigned>(ReadRByteMem(static_cast<uint8_t>(0xC9 + i)) << 8 | ReadRByteMem(static_cast<uint8_t>(0xA9 + i)));
-      // The latch rearms only while the count is below the compare value. The test is not for
-      // equality because a step can jump over the value: with compare 0x0100, going from 0x00FE to
-      // 0x0104 still fires, once.
-      if (count < compare) {
-        matched[i] = 0;
-        continue;
-      }
-      if (matched[i]) continue;
-      matched[i] = 1;
+      const unsigned compare = ReadPair(*this, static_cast<uint8_t>(0xA9 + i), static_cast<uint8_t>(0xC9 + i));
+      if (!CompareFires(matched[i], counter, count, compare)) continue;
       const uint8_t ste = ReadRByteMem(kSTE), rte = ReadRByteMem(kRTE);
       if (rte != 0 || (ste & 0x3Fu) != 0) {
         uint8_t p4 = ReadRByteMem(kP4);
@@ -171,13 +203,17 @@
     return;
   }
 
+  // The PWM modules share one carry of CL, so it is cleared after the loop and not by the first
+  // module that reloads. With no PWM module it stays pending.
+  bool carryTaken = false;
   for (uint8_t i = 0; i < 5; ++i) {
     const uint8_t mode = ReadRByteMem(static_cast<uint8_t>(kCCAPM0 + i));
     // Modules use entries 4 to 8; the capture/compare unit uses the ones from 0.
     int32_t& latch = matched[4 + i];
-    if (mode & 0x30u) {  // capture: CAPN falling edges, else CAPP rising
+    if (mode & 0x30u) {  // capture: CAPP rising edges, CAPN falling edges, or both
+      const bool onRising = (mode & 0x20u) != 0, onFalling = (mode & 0x10u) != 0;
       const Edges e = SampleLatch(lastPinLevel[kLatchPcaModule + i], ReadPortBit(portPins[1], static_cast<uint8_t>(3 + i)));
-      if ((mode & 0x10u) ? e.falling : e.rising) {
+      if (CaptureDue(e, onRising, onFalling)) {
         WriteRByteMem(static_cast<uint8_t>(kCCAP0L + i), ReadRByteMem(kCL));
         WriteRByteMem(static_cast<uint8_t>(kCCAP0H + i), ReadRByteMem(kCH));
         WriteRBitMem(static_cast<uint8_t>(0xD8 + i), 1);  // CCFi
@@ -185,13 +221,10 @@
     } else if (mode & 0x48u) {  // compare (ECOM or MAT), while compares are enabled
       // While compares are disabled the latch keeps its state.
       if (pcaCompareMode != 1) continue;
-      const unsigned count = static_cast<unsigned>(ReadRByteMem(kCH) << 8 | ReadRByteMem(kCL));
-      const unsigned compare = static_cast<unsigned>(ReadRByteMem(static_cast<uint8_t>(kCCAP0H + i)) << 8 |
-                                                     ReadRByteMem(static_cast<uint8_t>(kCCAP0L + i)));
-      if (count < compare) {
-        latch = 0;
-      } else if (!latch) {
-        latch = 1;
+      const unsigned count = ReadPair(*this, kCL, kCH);
+      const unsigned compare =
+          ReadPair(*this, static_cast<uint8_t>(kCCAP0L + i), static_cast<uint8_t>(kCCAP0H + i));
+      if (CompareFires(latch, counter, count, compare)) {
         WriteRBitMem(static_cast<uint8_t>(0xD8 + i), 1);
         if (mode & 0x04u) {  // TOG
           // Bit address 0x93 + i is P1.3 + i, the pin that is read here and written back inverted.
@@ -206,7 +239,7 @@
       const uint8_t duty = ReadRByteMem(static_cast<uint8_t>(kCCAP0L + i));
       if (pcaLowCarry) {
         WriteRByteMem(static_cast<uint8_t>(kCCAP0L + i), ReadRByteMem(static_cast<uint8_t>(kCCAP0H + i)));
-        pcaLowCarry = 0;
+        carryTaken = true;
       }
       // Low while CL is below the duty, high from there on: duty 0x40 gives 64 counts low and 192
       // high, and duty 0 keeps the pin high.
@@ -214,4 +247,5 @@
       portRowChanged[1] = 1;
     }
   }
-}
+  if (carryTaken) pcaLowCarry = 0;
+}
